Captions of forms can contain line breaks, but a canvas writes such text as one long line, with the break passed along as if it were a letter. Text written to a canvas should start a new line at "\n" or "\r\n", each line aligned by itself and an empty line keeping its height. Lines after the first should not be painted below the bottom of the rectangle. The measured width of text with breaks should be that of its widest line, so that measuring and painting agree. The measured text height stays that of one line, and text without "\n" must look as it does now.

Canvas::Write takes a string and treats it as a single run. After the check for empty text, it asks drawings_.PlaceOf for one rectangle and drawings_.Of for one block of coverage, both for the entire string. Nothing looks at what the string contains, so a "\n" goes to the artist along with the letters. The artist's interface promises one line of UTF-8 text, so the best that can come back is one line with a blank or a stray glyph where the break stands.

This matters because controls hand their Caption straight to Write, and a caption of two lines is an ordinary thing for a form to have. Canvas::TextWidth has the same blind spot: it passes the whole text to drawings_.TextWidth, so anyone who sizes something around a text with breaks gets the width of all its lines set end to end.

Take the caption "Name\r\nTown" in a font for which Drawings::FontHeight gives 20 pixels. Today, one coverage is requested for all ten characters and it is placed once, at line.drop. With the change, "Name" is written at the given drop and "Town" at that drop plus 24, because 20 times 1.2 is 24. If the two words measure 40 and 55 pixels at scale 2, TextWidth returns 55 * 15 / 2, which is 412.5 twips, where today it returns the width of the combined run.

Canvas is the right place for the split. Drawings and Artist both deal in single lines, and the cache of coverage is keyed by text, so separate lines fit it without any change there. TextLine already has drop, the distance in display pixels from the top of the rectangle to the top of the line, and that is exactly what has to grow from line to line. Asking each caller to split its own text would repeat the same loop in several controls and would leave TextWidth wrong.

I let Write call itself once per line when the text contains a "\n", rather than wrapping the painting loop in another loop. The path for text without a break then stays as it is, with the same place, the same coverage and the same cache key. The recursion is one level deep, because a line that has been cut out at its breaks contains no "\n" any more. Each line goes through PlaceOf on its own, so centred and right-aligned lines are aligned individually.

The distance between lines should match what TextHeight reports, since callers use that to lay text out. TextHeight multiplies the font height by a local constant, kLineOfHeight, and I want the same factor for the step. I therefore move the constant to file level and let a small LineStep function round the product to whole pixels, because drop is an int. TextHeight keeps its unrounded formula and still means the height of one line. It receives no text, so it could not count lines anyway.

The breaks need some care. A "\r" is dropped only when it stands directly before a "\n"; a lone "\r" stays in the text, as today. An empty line in the middle is skipped by the existing check for empty text, but its number still counts, so in "a\n\nb" the last line sits two steps down. A break at the very end yields one more empty line, which paints nothing. TextWidth starts from zero and takes the maximum, so empty lines do not disturb it.

The other question is what happens when the lines do not fit. PlaceOf may return something larger than the rectangle, so a single line may already stand out of it, and I leave that alone for the first line. Further lines are different: their number is unbounded, and they could run over whatever lies beneath the control. They are also probably outside the area that a control repaints when its caption changes, so they could leave remains behind. For those lines I narrow the clip to the bottom of the rectangle, which cuts a line that fits only in part and hides one that starts lower. The sides stay open, so a wide second line behaves like a wide first line.

One thing still has to be checked in the controls: some choose their TextLine to suit the caption, and a drop that centres a single line vertically would put the first line in the middle with the others below it. That does not make the splitting wrong, but such a control may want to allow for the number of lines.

A test should write "a\nb" and compare the pixels with two separate writes whose drops differ by the step, in a rectangle tall enough for both. It should also show that "\r\n" gives the same picture as "\n", that an empty middle line keeps its room, and that a second line leaves the pixels below a short rectangle untouched. For TextWidth, a text with a break should measure the same as the wider of its two lines.

@@ -1,15 +1,18 @@
 /*
  * Paints into a borrowed framebuffer, always cut to the canvas's clip rectangle, which Within and
  * WithinPixels only ever narrow. Places given in twips go through the viewport to become display
- * pixels. Pictures and text come as cached bitmaps and coverage from Drawings. Pictures are copied
+ * pixels. Pictures and text come as cached bitmaps and coverage from Drawings. Text is broken into
+ * lines at "\n" and "\r\n", each with a place and coverage of its own. Pictures are copied
  * directly when their size and opacity allow it, and are otherwise scaled through Lines or spread
  * between pixels. All blending goes through Mix, with weights given as parts of 256.
  */
 #include "stage/painting/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace stage {
 namespace {
@@ -79,6 +82,29 @@
 Meeting Meet(int place, int length, Pixel offset) {
   const Pixel covered = place == 0 ? kWhole - offset : place == length ? offset : kWhole;
   return {std::max(place - 1, 0), std::min(place, length - 1), kWhole - offset, covered};
+}
+
+/// A line's height in heights of its font, with room for what hangs below the line.
+constexpr Double kLineOfHeight = 1.2;
+
+/// Display pixels from the top of one line of text to the top of the next.
+int LineStep(const Font& font, Double scale) {
+  return static_cast<int>(std::lround(Drawings::FontHeight(font, scale) * kLineOfHeight));
+}
+
+/// Calls `each` with every line of `text`, without its break, and the line's number from 0.
+template <class Each>
+void ForEachLine(std::string_view text, Each each) {
+  int number = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    // A "\r" belongs to the break only when it stands directly before the "\n".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    each(line, number++);
+    text.remove_prefix(end + 1);
+  }
+  // What follows the last break is a line too, and so is a text without breaks.
+  each(text, number);
 }
 
 }  // namespace
@@ -240,6 +266,18 @@
 
 void Canvas::Write(const TwipRect& rect, const TextLine& line, const std::string& text, Pixel colour) const {
   if (text.empty()) return;
+  if (text.find('\n') != std::string::npos) {
+    // The first line may stand out of the rectangle, as a text without breaks may. The lines below
+    // it are cut off at the rectangle's bottom.
+    const int step = LineStep(line.font, viewport_.Scale());
+    const Canvas above = WithinPixels({clip_.left, clip_.top, clip_.right, viewport_.ToPixels(rect).bottom});
+    ForEachLine(text, [&](std::string_view written, int number) {
+      TextLine placed = line;
+      placed.drop += number * step;
+      (number == 0 ? *this : above).Write(rect, placed, std::string(written), colour);
+    });
+    return;
+  }
   const PixelRect place = drawings_.PlaceOf(line, viewport_, rect, text);
   const PixelRect part = place.Cut(clip_);
   const auto words = drawings_.Of(line.font, viewport_.Scale(), text);
@@ -257,12 +295,17 @@
 }
 
 Double Canvas::TextWidth(const Font& font, std::string_view text) const {
+  // A text with breaks is as wide as its widest line.
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    widest = std::max(widest, drawings_.TextWidth(font, viewport_.Scale(), line));
+  });
   // The pixel width at the current scale is turned back into twips.
-  return drawings_.TextWidth(font, viewport_.Scale(), text) * kTwipsPerPixel / viewport_.Scale();
+  return widest * kTwipsPerPixel / viewport_.Scale();
 }
 
 Double Canvas::TextHeight(const Font& font) const {
-  constexpr Double kLineOfHeight = 1.2;  // room for what hangs below the line
+  // This is the height of one line: what LineStep gives, but in twips and not rounded.
   return Drawings::FontHeight(font, viewport_.Scale()) * kLineOfHeight * kTwipsPerPixel / viewport_.Scale();
 }
 
